The two engine thread-state tests each spell out the same mechanics: picking the stopped thread whose turn it is, waiting for the next stop and then recounting the stops, and resuming threads round after round until the debuggee ends. The check of the breakpoint bytes also searches all stepping threads again for every line and asks twice whether a line is armable. Please have each of these rules stated once, so that the tests read as scenarios and cannot drift apart. Checks, failure texts, time limits, round counts and the way threads are resumed must stay as they are.

Both tests play the window thread in the same rhythm. They take the engine's lock, act on one stopped thread, give the lock up, wait for the debug thread to show another line, and go round again. At the end they resume threads until the process is gone. None of this is wrong today, but each test writes the mechanics out in full, so a reader has to compare two copies to learn whether a difference is meant.

The first copy is the choice of thread. Both loops fetch `StoppedThreads()`, test for an empty vector and index it with `static_cast<size_t>(turn) % stopped.size()`. One then calls `THREAD_CHANGE` and `RUN_STEP`, the other passes the index to `Command`. Only what is done with the thread differs. I want the choice in one function, `StoppedInTurn(turn)`, which returns the table index, or -1 when no thread is stopped at a line.

The value -1 is safe as "none", because `StoppedThreads()` counts from 0 and never yields a negative index. With stopped threads 0 and 2 and `turn` equal to 5, the present expression computes 5 % 2 and takes element 1, which is thread 2. `StoppedInTurn(5)` gives the same 2. With an empty vector both loops do nothing now, and with -1 they still do nothing, because the guard becomes `k >= 0`. The stress test counts a command only inside that guard, so `commands` keeps its meaning.

The second copy is the wait. `StopAfter` returns a bool that neither loop reads, and both loops follow it at once with `seen = h.view.stop_count()`. The result nobody uses and the assignment everybody needs suggest that the function has the wrong shape. I make it return nothing, take `seen` by reference and store the new count itself. The early return then folds into the loop condition.

The conditions of that wait have to carry over exactly. Today it goes on while the count is at most `seen`, and gives up when the debuggee has ended or when the clock is at or past `until`. The new condition continues while the count is at most `seen`, the debuggee has not ended and the clock is before `until`, which is the same rule negated. If `seen` is 3 and the view reaches 5 during the wait, the caller holds 5 afterwards, as it does now. On a time-out with the count still 3, it holds 3 in both versions.

I considered returning the new count instead, so that the caller would write `seen = StopAfter(h, seen, 500)`. That still makes each caller name `seen` twice, and a caller could drop the result as silently as the bool is dropped today. With the reference, forgetting to move the mark forward is not possible. The two time limits, 500 ms in the first test and 200 ms in the stress test, stay with the callers.

The third copy is the run to the end. `RunToEnd` goes through at most 300 rounds, 20 ms apart, and in each round makes every thread stopped at a line current and calls `RUN_RUN`. The stress test has its own loop with 100 rounds, 100 ms apart, which takes any suspended thread and calls `THREAD_RSM`. The skeleton is identical: the lock held for the resumes only, the sleep outside it, the test of `h.ended()` before each round, and `h.wait_end()` at the finish.

The differences between these two loops are deliberate and must survive. By then the stress test has put every line's byte back and set `RUNTYPE` to `RTFREE`, so it wants a plain resume; `RUN_RUN` would probably put the run mode back to running. It also must not skip a suspended thread whose `SV` is below 1, since such a thread would keep the process alive. So I let `RunToEnd` take the function that lists the threads, the function that resumes one, the number of rounds and the pause.

For the wider list I write a small `HeldThreads()` beside `StoppedThreads()`. A bool parameter on `StoppedThreads` would save a loop, but the call would then carry an unexplained true or false next to two numbers. As it is, `RunToEnd(h, StoppedThreads, RUN_RUN, 300, 20)` and `RunToEnd(h, HeldThreads, THREAD_RSM, 100, 100)` show their difference by name. Plain function pointers are enough, because both commands take no argument and return nothing, and nothing needs to be captured.

One detail changes in the stress test's ending: the suspended threads are collected before the first is resumed, whereas today each is tested just before its own resume. The collection and the resumes happen under one `EngineHold`. The ownership rule of the engine has the debug thread take that same lock for every event, so the table cannot be repacked between the two, and the indexes stay valid. `THREAD_RSM` resumes only the current thread, so an earlier resume should not alter whether a later entry is suspended. `RunToEnd` already works from a collected list.

The byte check is the other place where a rule is harder to see than it needs to be. It gathers the `SV` of each thread with `RA` set, and then, for every line, loops over that set to compare addresses and discard values below 1. What it really needs is the set of addresses being stepped. I build that directly: a thread contributes `RLINE[THREAD[k].SV].AD` when `RA` is set and `SV` is at least 1. A thread with `RA` set and `SV` equal to -1 contributes nothing, just as its entry never matches today. Two lines that share one address are both still excused when either is being stepped.

With that set, the excused lines can be skipped before the read, which is harmless because both cases simply continue. The two conditions on `LINE_ARMABLE(i)` are opposites, so I ask once and branch. An armable line whose byte is 0x55 still reports "not armed", and a line that is not armable but holds `BREAKBYTE` is still reported unless its saved byte is `BREAKBYTE` as well. The texts and their order stay, so a failing run prints what it would print now.

No new test is called for, since the two tests are themselves the users of these helpers. What they must go on pinning down is that the second thread stops on line 18, that the tables hold under every command, and that both debuggees reach their end without an exception box. All those expectations keep their wording and their place. The assertion on the stress test's ending moves from `h.wait_end()` to the result of `RunToEnd`, which is that same call's result.

@@ -36,14 +36,13 @@
     return previous > 0;
 }
 
-// Waits until the view has shown more than `seen` lines, or `ms` passed.
-bool StopAfter(EngineHarness& h, size_t seen, int ms) {
+// Waits until the view has shown more than `seen` lines, the debuggee ended or `ms` passed;
+// `seen` becomes the number of lines shown by then.
+void StopAfter(EngineHarness& h, size_t& seen, int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (h.view.stop_count() <= seen) {
-        if (h.ended() || std::chrono::steady_clock::now() >= until) return false;
+    while (h.view.stop_count() <= seen && !h.ended() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    seen = h.view.stop_count();
 }
 
 // The threads the debugger holds stopped at a line, in table order.
@@ -54,17 +53,33 @@
     return stopped;
 }
 
-// Runs the debuggee to its end: every stopped thread is resumed in its turn.
-bool RunToEnd(EngineHarness& h) {
-    for (int round = 0; round < 300 && !h.ended(); ++round) {
+// The thread stopped at a line whose turn it is; -1 when none is stopped.
+int32_t StoppedInTurn(int turn) {
+    const std::vector<int32_t> stopped = StoppedThreads();
+    return stopped.empty() ? -1 : stopped[static_cast<size_t>(turn) % stopped.size()];
+}
+
+// Every thread the debugger holds, at a line or not, in table order.
+std::vector<int32_t> HeldThreads() {
+    std::vector<int32_t> held;
+    for (int32_t k = 0; k <= THREADNB; ++k)
+        if (Suspended(k)) held.push_back(k);
+    return held;
+}
+
+// Runs the debuggee to its end: in each of at most `rounds` rounds, `pause_ms` apart, every
+// thread that `threads` lists is made current and resumed by `resume`.
+bool RunToEnd(EngineHarness& h, std::vector<int32_t> (*threads)(), void (*resume)(), int rounds,
+              int pause_ms) {
+    for (int round = 0; round < rounds && !h.ended(); ++round) {
         {
             EngineHold hold;
-            for (int32_t k : StoppedThreads()) {
+            for (int32_t k : threads()) {
                 THREAD_CHANGE(k);
-                RUN_RUN();
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                resume();
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
     return h.wait_end();
 }
@@ -93,17 +108,16 @@
                 break;
             }
             passed = THREADNB >= 2 && THREAD[2].SV >= 1 && RLINE[THREAD[2].SV].NU > 18;
-            std::vector<int32_t> stopped = StoppedThreads();
-            if (!stopped.empty()) {
-                THREAD_CHANGE(stopped[static_cast<size_t>(turn) % stopped.size()]);
+            const int32_t k = StoppedInTurn(turn);
+            if (k >= 0) {
+                THREAD_CHANGE(k);
                 RUN_STEP();
             }
         }
         StopAfter(h, seen, 500);
-        seen = h.view.stop_count();
     }
     EXPECT_TRUE(met) << "the second thread passed line 18 unseen";
-    ASSERT_TRUE(RunToEnd(h));
+    ASSERT_TRUE(RunToEnd(h, StoppedThreads, RUN_RUN, 300, 20));
     EXPECT_EQ(h.messages.with("EXCEPTION").size(), 0u);
 }
 
@@ -131,19 +145,18 @@
     for (int32_t k = 1; k <= PROCRNB; ++k)
         if (PROCR[k].IDX != 0 && THREAD_INDEX(PROCR[k].THID) < 0)
             wrong += "procedure instance " + std::to_string(k) + " of no listed thread; ";
-    std::set<int32_t> stepping;
+    std::set<uint32_t> stepping;  // the addresses of the lines inside a one-instruction step
     for (int32_t k = 0; k <= THREADNB; ++k)
-        if (THREAD[k].RA) stepping.insert(THREAD[k].SV);
+        if (THREAD[k].RA && THREAD[k].SV >= 1) stepping.insert(RLINE[THREAD[k].SV].AD);
     for (int32_t i = 1; i <= LINENB; ++i) {
+        if (stepping.count(RLINE[i].AD) != 0) continue;
         uint8_t byte = 0;
         if (!DEBUGGEE_READ(RLINE[i].AD, &byte, 1)) continue;  // an unloaded library's line
-        bool own_step = false;
-        for (int32_t s : stepping) own_step |= s >= 1 && RLINE[s].AD == RLINE[i].AD;
-        if (own_step) continue;
-        if (LINE_ARMABLE(i) && byte != BREAKBYTE)
-            wrong += "line " + std::to_string(RLINE[i].NU) + " not armed; ";
-        if (!LINE_ARMABLE(i) && byte == BREAKBYTE && RLINE[i].SV != BREAKBYTE)
+        if (LINE_ARMABLE(i)) {
+            if (byte != BREAKBYTE) wrong += "line " + std::to_string(RLINE[i].NU) + " not armed; ";
+        } else if (byte == BREAKBYTE && RLINE[i].SV != BREAKBYTE) {
             wrong += "line " + std::to_string(RLINE[i].NU) + " armed though it is not followed; ";
+        }
     }
     return wrong;
 }
@@ -205,15 +218,14 @@
             std::string wrong = TablesCheck();
             ASSERT_EQ(wrong, "") << "after " << commands << " commands";
             // A thread stopped at a line, taken in turn.
-            std::vector<int32_t> stopped = StoppedThreads();
-            if (!stopped.empty()) {
-                Command(h, turn, stopped[static_cast<size_t>(turn) % stopped.size()]);
+            const int32_t k = StoppedInTurn(turn);
+            if (k >= 0) {
+                Command(h, turn, k);
                 ++commands;
             }
             ++turn;
         }
         StopAfter(h, seen, 200);
-        seen = h.view.stop_count();
     }
     // The run went through what it is about: turns of the workers, further threads started and
     // ended, the library loaded (its record stays after its unload).
@@ -234,18 +246,7 @@
         LINES_RESTORE_ALL();
         RUNTYPE = RTFREE;
     }
-    for (int round = 0; round < 100 && !h.ended(); ++round) {
-        {
-            EngineHold hold;
-            for (int32_t k = 0; k <= THREADNB; ++k)
-                if (Suspended(k)) {
-                    THREAD_CHANGE(k);
-                    THREAD_RSM();
-                }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(h.wait_end());
+    ASSERT_TRUE(RunToEnd(h, HeldThreads, THREAD_RSM, 100, 100));
     EXPECT_EQ(h.messages.with("EXCEPTION").size(), 0u);
     // Its own end, exit code 0: the box says no more than that.
     std::string ending;
